Writing an image to standard output is slower than it has to be. Once the image is complete in its temporary file, the program reads the whole file back in blocks of 64 KB and writes each block out again, which costs noticeable processor time for large images. Please make this last step cheap when standard output is a pipe or a regular file. Other outputs, such as files opened for appending, must keep working. The bytes, their order and the error messages stay the same. A pipe's buffer may grow, and an interrupted call should simply be repeated.

When the output is standard output, Finish flushes m_Stream and calls _CopyToStandardOutput. That function rewinds the temporary file and loops: fread fills an array of 65536 bytes, and fwrite passes it to stdout. So every byte of a finished image is copied from the kernel into the program and then straight back into the kernel. The program never looks at these bytes, so neither copy achieves anything.

The cost grows with the image. CheckSpace gets the number of pixels times the bytes per pixel from its caller, so large outputs are an expected case. An image of 4096 by 4096 pixels with four floats each has 268435456 bytes. The present loop handles that in 4096 full rounds, plus a last one that reads nothing, and each full round needs at least one read and one write.

Both ends are ordinary descriptors, and Linux can copy between descriptors itself. copy_file_range works between two regular files and can even share their blocks on some file systems. sendfile accepts nearly every kind of output, including a pipe, to which it can hand the cached pages of the file. Between them they cover the two usual cases, a redirection to a file and a pipe into another program.

Merely enlarging the array would be the smallest change, but it would only lower the number of calls. Both copies would remain, and a pipe holds 64 KB by default anyway, so larger writes to it would still be split by waiting. Writing straight to standard output without a temporary file is not an option either, because the content has to be complete before any of it appears, and Seek lets a writer go back to an earlier offset.

Neither kernel call works for every output. With a descriptor opened for appending, as the shell does for >>, copy_file_range fails with EBADF and sendfile with EINVAL. Some devices and older kernels refuse one or the other as well. A loop with read and write therefore has to stay as the last resort, and it has to be able to take over at any point.

Deciding from the error code which failures allow a fallback would mean a list of codes that is easily incomplete. I prefer to let the kernel copy stop silently for whatever reason and always run the plain loop afterwards. If everything has been copied, the loop's first read returns 0 and it ends. If the real problem is a full disk, the next write meets it again, and errno then holds the usual reason for Fail.

This handover only works if all three ways agree on how far the copy has come. I pass null pointers for the offsets, so copy_file_range, sendfile and read all advance the position of the temporary file's descriptor, and the output position moves with them. A partial transfer then leaves the position just behind the last byte copied, and CopyInBlocks goes on from exactly there without any bookkeeping of its own.

Going past the streams raises two ordering questions. The descriptor lacks whatever m_Stream still buffers, so the fflush at the start of Finish becomes a requirement, and a comment there should say so. On the other side, stdout might hold text that was printed earlier. Today that text goes out before the image because both use the same stream, so _CopyToStandardOutput has to flush stdout before it touches the descriptor. A failure of that flush goes to Fail, as it does now.

The starting position needs care too. std::rewind works on the stream, and the C library may read ahead while it repositions, which would leave the descriptor somewhere other than the beginning. I use lseek on the descriptor and expect 0 back. The stream's own idea of its position no longer matters, since nothing is read through it.

For pipes there is one more limit. With room for 64 KB, the kernel has to wait for the reader after every 64 KB, however the data gets there. WidenPipe asks for 1 MB if the pipe is smaller, which leaves fewer waits. F_GETPIPE_SZ fails for anything that is not a pipe, so other outputs are left alone, and if the enlargement is refused the copy simply runs with the old size. The larger buffer stays with the pipe, which is the one side effect that the program on the other end could observe.

sendfile may place the file's own cached pages in the pipe, so later changes to the file could show up at the reader. That is safe here because the content is final once Finish has flushed it, and closing or deleting the file does not alter the pages. I want this written down in the comment at CopyInKernel, as it is the condition that somebody could break without noticing.

Signals deserve a short look. The fatal ones end the program, so they never return to the loop. Any other signal could interrupt a slow transfer with EINTR, which currently would reach Fail through the stream's error. A small template, Uninterrupted, repeats the call in that case. Short writes are normal at this level, so WriteAll continues until the block is out, as fwrite does today.

Take 100000 bytes as an example. Today the loop reads 65536 bytes, then 34464, then 0, whatever the output is. With a pipe, copy_file_range will refuse, sendfile will move all 100000 bytes, and the final read will return 0 without a single byte having entered the array. With an output opened for appending, both kernel calls will refuse, and the plain loop will go through the same 65536, 34464 and 0 as before. An empty file will produce no output in either case.

Tests should compare the bytes that arrive through a pipe, in a redirected file and in a file opened for appending that already has content. Useful sizes are 0, exactly 65536 and something well above 1 MB, so that the widened pipe fills up as well. A write to /dev/full should still fail with the message for a full device, which proves that the fallback reports the true error. One more case should print text to stdout before Finish and check that it precedes the image.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 namespace NoisePreview {
 
 namespace {
+
+/// Most bytes to ask of the kernel in one call; it may copy fewer.
+constexpr size_t kKernelCopySize = size_t{1} << 30;
+
+/// Bytes in a block that is copied through the program, where the kernel cannot copy by itself.
+constexpr size_t kBlockSize = 65536;
+
+/// What Linux allows every user by default; a new pipe usually holds 64 KB.
+constexpr int kPipeSize = 1 << 20;
 
 /// The temporary file that a signal handler removes; the name is empty if there is none.
 int s_TemporaryFolder = -1;
@@ -77,12 +87,82 @@
     return isMade;
 }
 
+/// Repeats a system call for as long as signals interrupt it. `call` returns -1 with errno on failure.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::string ProcPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 std::string ReasonForPath(int error) {
     return error == ENOENT ? "there is no such folder" : std::strerror(error);
+}
+
+/// Lets a pipe take more before the kernel has to wait for its reader. Other outputs stay as they are, and so
+/// does a pipe that may not grow.
+void WidenPipe(int output) {
+    const int size = fcntl(output, F_GETPIPE_SZ); // -1 if it is not a pipe
+    if (size >= 0 && size < kPipeSize) {
+        fcntl(output, F_SETPIPE_SZ, kPipeSize);
+    }
+}
+
+/// Calls `copy` until it fails or has nothing left to copy.
+template <typename TCopy>
+void CopyWhilePossible(const TCopy& copy) {
+    ssize_t count = 0;
+    do {
+        count = Uninterrupted(copy);
+    } while (count > 0);
+}
+
+/// Copies from the position of `file` as far as the kernel can do it by itself, and moves the position along.
+/// Whatever stops it, CopyInBlocks goes on from there and meets a lasting error again.
+///
+/// The file must not change afterwards, as a pipe may hold its pages and not a copy of them.
+void CopyInKernel(int file, int output) {
+    // Only between regular files, which may then share their blocks.
+    CopyWhilePossible([&] {
+        return copy_file_range(file, nullptr, output, nullptr, kKernelCopySize, 0);
+    });
+    // To pipes and most others, but not to a file that is open for appending.
+    CopyWhilePossible([&] {
+        return sendfile(output, file, nullptr, kKernelCopySize);
+    });
+}
+
+/// False with errno on failure.
+bool WriteAll(int output, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = Uninterrupted([&] { return write(output, bytes, count); });
+        if (written < 0) {
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+/// Copies from the position of `file` to its end, to any kind of output; false with errno on failure.
+bool CopyInBlocks(int file, int output) {
+    char bytes[kBlockSize];
+    while (true) {
+        const ssize_t count = Uninterrupted([&] { return read(file, bytes, sizeof(bytes)); });
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!WriteAll(output, bytes, static_cast<size_t>(count))) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +219,7 @@
 }
 
 void COutputFile::Finish() {
+    // _CopyToStandardOutput reads the descriptor, which lacks what the stream still holds.
     if (std::fflush(m_Stream) != 0) {
         Fail(std::strerror(errno));
     }
@@ -276,18 +357,22 @@
     return true;
 }
 
+/// Goes past the streams, so that the content need not pass through the program. What stdout still holds was
+/// written earlier and goes out first.
 void COutputFile::_CopyToStandardOutput() const {
-    std::rewind(m_Stream);
-    char bytes[65536];
-    for (size_t count = 1; count > 0;) {
-        count = std::fread(bytes, 1, sizeof(bytes), m_Stream);
-        if (std::ferror(m_Stream) != 0 || std::fwrite(bytes, 1, count, stdout) != count) {
-            Fail(std::strerror(errno));
-        }
-    }
     if (std::fflush(stdout) != 0) {
         Fail(std::strerror(errno));
     }
+    const int file = fileno(m_Stream);
+    const int output = fileno(stdout);
+    if (lseek(file, 0, SEEK_SET) != 0) {
+        Fail(std::strerror(errno));
+    }
+    WidenPipe(output);
+    CopyInKernel(file, output);
+    if (!CopyInBlocks(file, output)) {
+        Fail(std::strerror(errno));
+    }
 }
 
 } // namespace NoisePreview
